The picture's time axis is labelled only with the time elapsed since the start, and the tooltips of gaps and unrecorded stretches do not say at what time of day they happened. Comparing a gap with a system log means adding offsets by hand. Show the UTC time of day along the same axis, below the part rows, at round times, with the date where it first appears and where it changes. Give the tooltip of each gap and each unrecorded stretch its UTC start and end. Label the two time scales so they cannot be confused. The image may grow taller for this.

The picture places everything on the wall clock, but the scale it prints is a relative one. The axis loop walks from zero in steps of `paso`, places each mark at `plano.t0 + t`, and labels it with `hms(t)`, which is the distance from the start. Somebody who knows that the machine went to sleep at ten past four has to find the start time and add the offset in their head.

The tooltips have the same weakness. A gap's title gives its reason, its length, its position in the audio and its id. The audio position is not even an offset on the clock, because earlier gaps and pauses are probably not counted in it. The title of an unrecorded stretch gives only a length and a guess at the cause. In both cases the exact bounds are already at hand, in the `Tramo` called `r` for gaps and in `v` for the stretches, so the information is computed and then not shown.

I do not want to replace the elapsed labels with clock times. The elapsed scale answers how long something had been going on, and readers already rely on it. So the clock becomes a second scale under the rows, sharing the horizontal mapping through `en_x`. The elapsed scale gets the row label "tiempo" and the new one gets "hora UTC", because two unlabelled rows of colon-separated numbers would be easy to confuse.

The cheapest version would print a clock time under each existing mark. I reject it because the recording rarely starts on a round second, so all those labels would end in the same odd number of seconds. Round clock times are easier to read and to compare with a log, and they need their own marks. The step itself can still come from `paso_de_eje`, since the span and the available width are the same.

Round marks follow from a property of the step list: every entry, from 1 to 86400 seconds, divides a day. Unix time has no leap seconds, so multiples of such a step counted from the epoch fall on round UTC times, midnight included. I write that down above the list, because somebody adding a step of 7 minutes would otherwise break it silently. Beyond the list, the fallback `ms / 12 + 1` is not round. The marks are then arbitrary instants, but each is still placed and labelled correctly.

The first mark lies `(paso - t0 % paso) % paso` after `t0`. The outer remainder matters when `t0` is itself a multiple, since the mark then belongs at the very start and not one step later. The existing loop counts its marks because the span may be close to 2^64, and the new one has to do the same. I compute the count from `(largo - primera) / paso + 1`, guarded by `primera <= largo` so that the subtraction cannot wrap. Each instant is then at most `t1`.

Take a recording that starts at 2024-05-03 10:00:07 UTC with an axis of ten minutes. The span is 600000 ms and the step is 60000 ms. Today the labels run from 0:00:00 to 0:10:00, and nothing along the axis mentions ten o'clock. With the second scale, `t0 % paso` is 7000, so `primera` is 53000 and the count is 547000 / 60000 + 1, which is 10. The labels run from 10:01:00 to 10:10:00, and 2024-05-03 appears once, under the first of them.

The date goes on its own line because a full date and time under every mark would not fit when there are a dozen of them. It is written when it differs from the date of the previous mark, and the remembered date starts empty, so the first mark always carries one. A recording that crosses midnight with one of the round steps gets its second date under the 00:00:00 mark. With steps of a day or more, every mark has its own date, which is what is wanted there.

A mark can fall at the right end of the axis, where a centred date would run past the edge of the image. I limit the x of the text to `kAncho - kMediaFecha`, which is 1164, and leave the tick at its true position. Moving the text a few units is better than switching its anchor to the end, which would push it further towards the neighbouring label.

For the tooltips, take a gap with the reason `suspension` from 10:04:10.000 to 10:04:22.500 on that same day. Today its title says that the gap lasts 12,5 s, followed by its audio position and id. The new title keeps that sentence and adds the line "2024-05-03, de 10:04:10 a 10:04:22 UTC". If the two ends are on different days, both dates are printed. If both ends fall within the same second, a range from a time to itself would look like a mistake, so the single instant is shown through `utc`. Unrecorded stretches use the same helper.

The conversion in `utc` already falls back to a question mark when `gmtime_r` fails, and I want that kept. I move the conversion into `fecha_y_hora`, and `utc` appends its suffix to the result, so its text is unchanged in both cases. `instante` then cuts the text at the space. When there is no space, `find` returns `npos`, adding 1 gives 0, and both halves become the question mark. I prefer this to passing a format into a helper, since a `strftime` format that is not a literal escapes the compiler's checks and may raise a warning.

The new scale needs vertical room. The notes heading sits 24 units below the rows, which is where the time labels would go, so `y_avisos` takes an extra `kAltoReloj` of 36. `alto` is derived from `y_avisos`, so the image grows by the same amount. The worked example in that comment changes too: two parts now put the heading at 358, and three notes make the image 452 high. Without parts, `y_fin` equals `y_filas`, so the scale sits at the top of the empty row that is kept, and nothing collides.

No escaping is needed for the new text, since it consists of digits, punctuation and fixed words, and `&#10;` is a valid character reference in a title. The new group has the classes `eje` and `reloj`, so it should pick up the axis styling and can still be found on its own. The signature of `svg` does not change, so the `kesp-dibujo` tool and the fuzz test call it as before, although the string they get is longer.

A test should fix a start time that is off the minute and check the first and last clock labels, and then a start exactly on a multiple, where the first mark must sit at the start. A span across midnight should show two dates. For the tooltips I would pin a gap within one day, one across midnight and one shorter than a second within the same second. A span close to 2^64 is worth a case as well, to show that the loop ends and the document stays well formed.

@@ -30,6 +30,10 @@
 constexpr double kAltoFila = 74;
 constexpr double kAltoTrozo = 20;
 constexpr double kAltoNivel = 40;
+// Under the last row: a tick, the time of day and, on a second line, the date.
+constexpr double kAltoReloj = 36;
+// Half the width of a date label and a little air: no label is centred closer to the right edge.
+constexpr double kMediaFecha = 36;
 // Quieter peaks are drawn as if at this level, and the legend prints the value.
 constexpr float kSuelo = -60;                           // dBFS at the bottom of a level row
 
@@ -62,13 +66,38 @@
   return t;
 }
 
-std::string utc(std::uint64_t ms) {
+// Date and time of day in UTC, separated by one space.
+std::string fecha_y_hora(std::uint64_t ms) {
   const auto s = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
   char texto[32] = "?";
   // If the conversion fails, texto keeps its question mark and the picture is still drawn.
   if (::gmtime_r(&s, &tm)) std::strftime(texto, sizeof texto, "%Y-%m-%d %H:%M:%S", &tm);
-  return fmt::format("{} UTC", texto);
+  return texto;
+}
+
+std::string utc(std::uint64_t ms) { return fmt::format("{} UTC", fecha_y_hora(ms)); }
+
+// A moment in UTC with its two halves apart, for labels that show the date only when it changes.
+struct Instante {
+  std::string dia;   // 2024-05-03
+  std::string hora;  // 10:04:22
+};
+
+Instante instante(std::uint64_t ms) {
+  const std::string t = fecha_y_hora(ms);
+  // Without a space (a failed conversion) npos + 1 is 0, and both halves are the question mark.
+  const std::size_t corte = t.find(' ');
+  return {t.substr(0, corte), t.substr(corte + 1)};
+}
+
+// From when to when a stretch lasts, for tooltips. The date is repeated only if it changes, and a
+// stretch within one second is given as that second alone.
+std::string entre_utc(const Tramo& r) {
+  const Instante a = instante(r.desde), b = instante(r.hasta);
+  if (a.dia != b.dia) return fmt::format("de {} {} a {} {} UTC", a.dia, a.hora, b.dia, b.hora);
+  if (a.hora == b.hora) return utc(r.desde);
+  return fmt::format("{}, de {} a {} UTC", a.dia, a.hora, b.hora);
 }
 
 std::string_view color_de(EstadoTrozo e) {
@@ -96,11 +125,44 @@
 // Picks the first round step that fits at most 12 times, which gives up to 13 marks with the one
 // at zero. Ten minutes fit 20 times in 30 s but 10 times in 60 s, so the step is 60000.
 std::uint64_t paso_de_eje(std::uint64_t ms) {
+  // Every step listed must divide a day: reloj counts its marks from the epoch, and only then do
+  // they fall on round times of day.
   for (std::uint64_t s : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 43200, 86400})
     if (ms / (s * 1000) <= 12) return s * 1000;
   // For axes too long even for one-day steps. Adding 1 makes up for the truncated division, so the
   // count still stays within 12.
   return ms / 12 + 1;
+}
+
+// The time of day in UTC along the axis of `p`, drawn downwards from `y`. Its marks are multiples
+// of the step since the epoch and not since the start, so they read 10:01:00 and 10:02:00 even if
+// the recording began at 10:00:07.
+void reloj(std::string& o, const Plano& p, double y) {
+  const std::uint64_t largo = p.t1 - p.t0;
+  const std::uint64_t paso = paso_de_eje(largo);
+  // From t0 to the first mark: zero when t0 is itself a multiple of the step.
+  const std::uint64_t primera = (paso - p.t0 % paso) % paso;
+  // By count, as in the axis above the rows: `largo` may be close to 2^64.
+  const std::uint64_t marcas = primera <= largo ? (largo - primera) / paso + 1 : 0;
+  o += R"(<g class="eje reloj">)" "\n";
+  o += fmt::format(R"(<text x="16" y="{:.0f}">hora UTC</text>)" "\n", y + 17);
+  std::string dia;  // the date written last; empty, so the first mark always shows its own
+  for (std::uint64_t i = 0; i < marcas; ++i) {
+    const std::uint64_t t = p.t0 + primera + i * paso;  // at most t1
+    const Instante a = instante(t);
+    const double px = en_x(p, t);
+    // Near the right edge the text moves left to stay inside the image; the tick does not.
+    const double px_texto = std::min(px, kAncho - kMediaFecha);
+    o += fmt::format(R"(<line x1="{0:.1f}" y1="{1:.0f}" x2="{0:.1f}" y2="{2:.0f}" stroke="#999"/>)"
+                     R"(<text x="{3:.1f}" y="{4:.0f}" text-anchor="middle">{5}</text>)" "\n",
+                     px, y, y + 5, px_texto, y + 17, a.hora);
+    if (a.dia != dia) {
+      o += fmt::format(R"(<text x="{:.1f}" y="{:.0f}" text-anchor="middle">{}</text>)" "\n", px_texto, y + 30,
+                       a.dia);
+      dia = a.dia;
+    }
+  }
+  o += "</g>\n";
 }
 
 void cabecera(std::string& o, const Grabacion& g, std::size_t n_trozos, std::uint64_t bytes) {
@@ -141,9 +203,11 @@
   }
   const auto vacios = plano.vacios();
   const double y_eje = 96, y_huecos = 106, y_filas = 150;
-  // Room for one row is kept even without parts. Two parts put the notes heading at 150 + 148 + 24
-  // = 322, and three notes then make the image 322 + 54 + 40 = 416 high.
-  const double y_avisos = y_filas + kAltoFila * static_cast<double>(std::max<std::size_t>(1, g.partes.size())) + 24;
+  // Room for one row is kept even without parts, and the clock goes between the rows and the
+  // notes. Two parts put the notes heading at 150 + 148 + 36 + 24 = 358, and three notes then make
+  // the image 358 + 54 + 40 = 452 high.
+  const double y_avisos = y_filas + kAltoFila * static_cast<double>(std::max<std::size_t>(1, g.partes.size())) +
+                          kAltoReloj + 24;
   const double alto = y_avisos + 18.0 * static_cast<double>(avisos.size()) + 40;
 
   std::string o;
@@ -171,6 +235,8 @@
   const std::uint64_t paso = paso_de_eje(plano.t1 - plano.t0);
   const double y_fin = y_filas + kAltoFila * static_cast<double>(g.partes.size());
   o += R"(<g class="eje">)" "\n";
+  // Tells this scale from the time of day under the rows.
+  o += fmt::format(R"(<text x="16" y="{}">tiempo</text>)" "\n", y_eje);
   // By count: t1 - t0 may be close to 2^64, where adding one more step would wrap.
   const std::uint64_t marcas = (plano.t1 - plano.t0) / paso;
   for (std::uint64_t i = 0; i <= marcas; ++i) {
@@ -183,6 +249,9 @@
                      px, y_eje + 4, y_fin, y_eje, hms(t));
   }
   o += "</g>\n";
+
+  // The same axis again under the rows, as the time of day.
+  reloj(o, plano, y_fin);
 
   // Gaps, and stretches with nothing recorded.
   o += fmt::format(R"(<text x="16" y="{}" class="fila">huecos</text>)" "\n", y_huecos + 26);
@@ -199,12 +268,13 @@
     // neighbouring ones overlap less.
     o += fmt::format(
         R"(<g class="hueco" data-id="{}" data-motivo="{}" data-posicion-ms="{}" data-duracion-ms="{}">)"
-        R"(<title>hueco «{}» de {} en la posición {} del audio (id {})</title>)"
+        R"(<title>hueco «{}» de {} en la posición {} del audio (id {})&#10;{}</title>)"
         R"x(<rect x="{:.1f}" y="{}" width="{:.1f}" height="{}" fill="url(#rayas)" stroke="#b3261e" stroke-width="0.5"/>)x"
         R"(<rect x="{:.1f}" y="{}" width="{:.1f}" height="{:.0f}" fill="#d9534f" opacity="0.12"/>)"
         R"(<text x="{:.1f}" y="{}">{}</text></g>)" "\n",
         x(hu.id), x(hu.motivo), hu.posicion_ms, hu.duracion_ms, x(hu.motivo), segundos(hu.duracion_ms),
-        hms(hu.posicion_ms), x(hu.id), px, y_huecos + 14, ancho, 14, px, y_filas, ancho, y_fin - y_filas, px,
+        hms(hu.posicion_ms), x(hu.id), entre_utc(r), px, y_huecos + 14, ancho, 14, px, y_filas, ancho,
+        y_fin - y_filas, px,
         y_huecos + (h % 2 == 0 ? 10 : 40), x(etiqueta));
   }
   // These stretches are computed from the clock alone and have no journal entry, so they carry
@@ -212,10 +282,11 @@
   for (const Tramo& v : vacios) {
     const double px = en_x(plano, v.desde);
     o += fmt::format(
-        R"x(<g class="vacio" data-duracion-ms="{0}"><title>{1} sin audio ni hueco anotado (pausa, grabador parado o reloj movido)</title>)x"
+        R"x(<g class="vacio" data-duracion-ms="{0}"><title>{1} sin audio ni hueco anotado (pausa, grabador parado o reloj movido)&#10;{6}</title>)x"
         R"(<line x1="{2:.1f}" y1="{3}" x2="{4:.1f}" y2="{3}" stroke="#999" stroke-dasharray="3 2"/>)"
         R"(<text x="{2:.1f}" y="{5}">sin grabar {1}</text></g>)" "\n",
-        v.hasta - v.desde, segundos(v.hasta - v.desde), px, y_huecos + 21, en_x(plano, v.hasta), y_huecos + 34);
+        v.hasta - v.desde, segundos(v.hasta - v.desde), px, y_huecos + 21, en_x(plano, v.hasta), y_huecos + 34,
+        entre_utc(v));
   }
 
   // One row per part: its chunks, then the level of its audio, one column per pixel.
